The file benchmarks always run in /dev/shm when it exists, otherwise in the temporary folder, so nobody can measure reads and writes on a particular disk. Let the user name an existing folder as the single extra command-line argument. Without one, the choice of folder stays as it is.

BenchFolder picks its base itself: /dev/shm if that is a directory, otherwise temp_directory_path(). That suits figures meant to show the program's own work, but writes that go through a temporary file and a sync probably cost something quite different on a real disk, and there is no way to ask for that. main offers no opening either, because ReportUnrecognizedArguments makes it return 1 for any argument the benchmark library does not know.

I take the folder from the command line, after benchmark::Initialize has removed the library's own flags. An environment variable read inside BenchFolder would also work, but a misspelt path there could go unnoticed, since create_directories makes missing parents. On the command line, main can test the argument with is_directory and leave anything else to the existing refusal. BenchFolder computes its path once, on its first call, so the chosen base has to be set before RunSpecifiedBenchmarks; a variable in the unnamed namespace that main fills is enough for that.

With the argument /mnt/data, an existing folder, the present code returns 1 without running a benchmark. Under the new code argc is 2 and the directory test succeeds, so chosenBase becomes /mnt/data, argc drops to 1 and the files go into a vexlor-bench- subfolder with a random number there. With /mnt/dta, which does not exist, argc stays 2 and the argument is refused as it is today. Two leftover arguments are refused as well, even if both are folders. With no leftover argument chosenBase is empty and the choice between /dev/shm and the temporary folder is the same as before.

The final remove_all needs care, because the user's folder may hold other data. It is given BenchFolder(), which is the random subfolder and not the base, so the named folder itself survives. A check by hand should cover an existing folder, a misspelt one and no argument, and should confirm that the named folder keeps its other contents afterwards.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A folder for the benchmark files, in memory where possible so that the
-// figures show the program's work rather than the disk's.
+// The folder named on the command line to measure in; empty when none is.
+// main sets it before the first call of BenchFolder.
+std::filesystem::path chosenBase;
+
+// A folder for the benchmark files: inside chosenBase, so that the figures
+// include the disk it is on, or without one in memory where possible, so that
+// they show the program's work rather than the disk's.
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
+    const std::filesystem::path base = !chosenBase.empty() ? chosenBase
+                                       : std::filesystem::is_directory("/dev/shm", error)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     auto path = base / ("vexlor-bench-" + std::to_string(std::random_device()()));
@@ -119,6 +125,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: a single one that names
+  // a folder says where to measure, anything else is refused below.
+  std::error_code error;
+  if (argc == 2 && std::filesystem::is_directory(argv[1], error)) {
+    chosenBase = argv[1];
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
